The case that reads texts under a comma-decimal locale never tries Parse_Number_Text, whose fallback to 0 would hide a misread rate. Its own table also leaves fractional rates unchecked. Both should be covered, so that a wrong rate fails a test.

The locale case switches to a locale whose decimal point is "," and then checks parse_clock_text, actual_rate_text and rate_text. Parse_Number_Text is not among them, although it is the reader where a locale mistake is easiest to miss. parse_clock_text throws on text it refuses, whereas Parse_Number_Text returns 0, which looks like a legitimate rate. The case therefore passes even if that reader takes its decimal point from the locale. The table for Parse_Number_Text has a related weakness: the rows around "-5" expect either 0 or a whole number, so they say nothing about results with a fractional part.

Take "$150,000.25 %". Once the "$", "%", blank and comma are gone, "150000.25" remains. A reader that followed the comma locale would stop at the "." and probably fall back to 0, and at present nothing in the locale case notices. With the new check the expected value is 150000.25, so a 0 fails. The opposite mistake needs its own input: "2,5" has to give 25 because commas are dropped, while a reader that let the locale interpret the comma would give 2.5. The same applies to parse_clock_text, where "2,5e9" has to give 25e9.

I put these checks in the existing locale case, because it already confirms that the decimal point really is ",". A separate case would have to repeat the switch and the restore. I also read the output of rate_text(150000.25) back through Parse_Number_Text there, since writing and reading have to agree under the same locale. The fractional rows go into the table, because they do not depend on a locale.

Most of the fractional values I choose, such as 0.75, 0.25 and -1234.5, sit beside a sign, a "$", a "%" or an exponent, and all of them are exact in binary, so exact comparison is safe. "2.5.1" belongs with them as the unreadable counterpart: it must give 0, not the leading 2.5. number_texts.h promises "." as the decimal point whatever the locale and 0 for unreadable text, so the program should already satisfy these expectations and only the tests need to change.

@@ -78,6 +78,15 @@
     // Without a comma as decimal point, the checks below would pass without proving anything.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     EXPECT_EQ(app::parse_clock_text("2.5e9"), 2.5e9);
+    // Parse_Number_Text does not throw: if it followed the locale, a text with a "." could come
+    // back as 0, and only the value would show it.
+    EXPECT_EQ(app::Parse_Number_Text("1.5e5"), 150000.0);
+    EXPECT_EQ(app::Parse_Number_Text("$150,000.25 %"), 150000.25);
+    // A "," is dropped here too, not read as the decimal point of the locale.
+    EXPECT_EQ(app::parse_clock_text("2,5e9"), 25e9);
+    EXPECT_EQ(app::Parse_Number_Text("2,5"), 25.0);
+    // A rate written under this locale reads back as the same rate.
+    EXPECT_EQ(app::Parse_Number_Text(app::rate_text(150000.25)), 150000.25);
     EXPECT_EQ(app::actual_rate_text(2.5e9), "2.500000000E+9");
     EXPECT_EQ(app::rate_text(100000), "100,000.00");
 }
@@ -197,6 +206,14 @@
         {"abc", 0},
         {"12kHz", 0},
         {"-5", -5},
+        // The digits after the "." count, but a second "." makes the text unreadable.
+        {"150,000.25", 150000.25},
+        {"-1,234.50", -1234.5},
+        {"$0.75", 0.75},
+        {"12.5 %", 12.5},
+        {".5", 0.5},
+        {"2.5e-1", 0.25},
+        {"2.5.1", 0},
         {"nan", 0},
         {"inf", 0},
     };
